The start-up tests check the camera warning flag that start_ovu_conf reads from ovu.conf, but the checks beside it say nothing about the country warning flag. If that flag were lost or mixed up with the camera one, a user's edited country table could be reset without the question they asked for. Please cover enable_country_warning from its line in ovu.conf to its effect on systems.conf: without it a changed table is reset silently, with it the user decides, and the camera flag alone has no influence. Also check that country_warning is off where ovu.conf does not set it.

OvuConfStart carries two flags, camera_warning and country_warning, and both stand for a key being present in the General section. The checks I start from treat them unequally. The first-start test expects camera_warning to be false and then stops, the camera reset test compares camera_warning with c.flag, and the test with no General section checks update_channel, multi and units. None of these places looks at country_warning, although it comes out of the same call.

This matters because the flag has a consumer. start_systems_conf takes country_warning as its first argument, and the flag decides whether a non-default Countries section is reset at once or only after a question. If start_ovu_conf looked up the wrong key, or filled both flags from the camera key, the checks in these places would still pass. The user would lose an edited country without having been asked, or would get a question that nobody turned on.

SystemsConfChecks, which follows the place where I put the new test, probably covers the table side well by passing the flag as a plain bool. That says nothing about where the bool comes from. So I want a test that writes the flag as text into ovu.conf, runs start_ovu_conf, and hands ovu.country_warning straight to start_systems_conf. Adding more rows with a literal true or false would not close this gap, because the reading of the key would still be bypassed.

The new test needs an ovu.conf with either flag, both or none. The camera test already builds such a text inside its file_text lambda, but only for enable_camera_warning, and the lambda is local to that test. I prefer to move this part into a helper, ovu_conf_text, beside crlf, with one bool for each flag. A copy of the lambda in the second test would repeat the knowledge that a flag goes in right after the first line end, and the two copies could drift apart.

The helper must give the camera test exactly the bytes it has today, since that test compares whole files. At present, file_text(true, false) replaces the first "\r\n" by "\r\nenable_camera_warning\r\n". The new helper leaves that line end alone and inserts "enable_camera_warning\r\n" two characters after its position, which yields the same string. For file_text(false, false), the present lambda returns the defaults untouched, and the helper inserts an empty string, so that result is equal too. The replacement of the 21-character tecdetect entry stays in the lambda, because only the camera test needs it. It now runs after the flag has gone in, which makes no difference because it finds its place by searching.

For the systems.conf side I take the shipped defaults and turn "150 = AU" into "150 = NZ". One changed value is enough to make the table non-default. The keys keep their order and the section Cached stays as it is, so a reset should give back the shipped file byte for byte. That allows a direct comparison with the defaults after a reset and with the changed text after a No.

Two cases show what the test pins down. With only enable_country_warning in ovu.conf and the reply No, country_warning has to be true, one question is asked, the file still holds "150 = NZ", and the returned table contains that pair. With only enable_camera_warning and no scripted reply, country_warning has to be false, nothing is asked, the file equals the defaults again, and the table equals default_countries(). If the camera key leaked into the country flag, this second case would ask a question beyond its script, and the Answers object would probably throw.

The case with both flags is there for the opposite confusion, where one flag hides the other. The Cameras section in that file is the default one, so the ovu.conf step has no reason to ask even though its own warning is on. I check that captions is still empty after this step and that ovu.conf keeps its bytes. The single scripted reply is therefore left for the country question. The remaining two cases are no flag at all, which resets silently, and the country flag with Yes, which asks and then resets.

I count the questions in the systems.conf step and do not compare their caption. The wording of that caption is not what this test is about, and the number together with an empty replies list already shows that the user was asked exactly when the flag says so. Each case has a name that goes into SCOPED_TRACE, so a failure tells which combination broke.

The existing tests get small additions for the off state. The first start expects country_warning to be false next to camera_warning. The camera test expects it to be false in all of its cases, including those where the camera flag is set. The file without a General section expects both flags to be false, since a key cannot be present in a section that is missing. Only tests change, and no existing check is removed or loosened.

@@ -44,6 +44,17 @@
         out += c;
     }
     return out;
+}
+
+// The shipped ovu.conf with the wanted warning flags added. They go in after the first line end, so
+// they become the first keys of General.
+std::string ovu_conf_text(bool camera_flag, bool country_flag) {
+    std::string text = read_file(ovu_test::data_dir() / "conf/ovu.conf");
+    std::string flags;
+    if (camera_flag) flags += "enable_camera_warning\r\n";
+    if (country_flag) flags += "enable_country_warning\r\n";
+    text.insert(text.find("\r\n") + 2, flags);
+    return text;
 }
 
 // Root passes file permission checks, so tests that expect a refusal have to be left out for it.
@@ -433,6 +444,7 @@
     EXPECT_EQ(ovu.update_channel, "stable");
     EXPECT_FALSE(ovu.default_ip);
     EXPECT_FALSE(ovu.camera_warning);
+    EXPECT_FALSE(ovu.country_warning);
     EXPECT_EQ(ovu.tags, default_tags());
     EXPECT_EQ(ovu.multi.size(), 6u);
     // An ASSERT, because the next line dereferences the optional.
@@ -443,14 +455,11 @@
 }
 
 TEST(SettingsStartup, NonDefaultCamerasAreResetUnlessTheUserKeepsThem) {
-    const std::string defaults = read_file(ovu_test::data_dir() / "conf/ovu.conf");
     // Builds both the starting file and the expected one from the shipped defaults. The replaced
-    // camera entry is 21 characters long, and the flag goes in after the first line end, so it
-    // becomes the second line of the file.
-    auto file_text = [&](bool flag, bool changed) {
-        std::string text = defaults;
+    // camera entry is 21 characters long.
+    auto file_text = [](bool flag, bool changed) {
+        std::string text = ovu_conf_text(flag, false);
         if (changed) text.replace(text.find("tecdetect = hide_open"), 21, "tecdetect = hide_lanes");
-        if (flag) text.replace(text.find("\r\n"), 2, "\r\nenable_camera_warning\r\n");
         return text;
     };
     struct Case {
@@ -468,6 +477,8 @@
         LogCapture log;
         const auto start = start_ovu_conf(answers.ask(), default_tags(), dir / "ovu.conf");
         EXPECT_EQ(start.camera_warning, c.flag);
+        // The camera flag must not turn on the country one.
+        EXPECT_FALSE(start.country_warning);
         EXPECT_EQ(answers.captions, c.flag ? std::vector<std::string>{"Camera mismatch"}
                                            : std::vector<std::string>{});
         // A reset replaces the section in its place and changes nothing else.
@@ -498,6 +509,8 @@
     EXPECT_EQ(log.text(), "");
     // No General, Multi or Units: their keys are simply absent.
     EXPECT_FALSE(start.update_channel);
+    EXPECT_FALSE(start.camera_warning);
+    EXPECT_FALSE(start.country_warning);
     EXPECT_TRUE(start.multi.empty());
     EXPECT_FALSE(start.units);
 
@@ -546,6 +559,54 @@
     EXPECT_EQ(read_conf(dir / "ovu.conf").section("Multi").items(), expected);
     EXPECT_EQ(read_file(dir / "ovu.conf").find("wim-wim-"), std::string::npos);
     EXPECT_EQ(start.tags, default_tags());
+}
+
+// Runs both steps as the program does: the flag is written in ovu.conf and takes effect on
+// systems.conf.
+TEST(SettingsStartup, CountryWarningInOvuConfDecidesTheSystemsConfQuestion) {
+    const std::string defaults = read_file(ovu_test::data_dir() / "conf/systems.conf");
+    std::string changed = defaults;
+    changed.replace(changed.find("150 = AU"), 8, "150 = NZ");
+    struct Case {
+        std::string name;
+        bool camera_flag;
+        bool country_flag;
+        std::vector<bool> replies;
+        bool reset;
+    };
+    const std::vector<Case> cases = {
+        {"no flag", false, false, {}, true},
+        {"camera flag only", true, false, {}, true},
+        {"country flag, No", false, true, {false}, false},
+        {"country flag, Yes", false, true, {true}, true},
+        {"both flags, No", true, true, {false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string ovu_text = ovu_conf_text(c.camera_flag, c.country_flag);
+        write_file(dir / "ovu.conf", ovu_text);
+        write_file(dir / "systems.conf", changed);
+        Answers answers{c.replies, {}};
+        const auto ovu = start_ovu_conf(answers.ask(), default_tags(), dir / "ovu.conf");
+        EXPECT_EQ(ovu.camera_warning, c.camera_flag);
+        EXPECT_EQ(ovu.country_warning, c.country_flag);
+        // The cameras are the default ones, so this step leaves the reply for the next one.
+        EXPECT_TRUE(answers.captions.empty());
+        EXPECT_EQ(read_file(dir / "ovu.conf"), ovu_text);
+
+        const auto countries =
+            start_systems_conf(ovu.country_warning, answers.ask(), dir / "systems.conf");
+        EXPECT_EQ(answers.captions.size(), c.country_flag ? 1u : 0u);
+        EXPECT_TRUE(answers.replies.empty());
+        EXPECT_EQ(read_file(dir / "systems.conf"), c.reset ? defaults : changed);
+        if (c.reset) {
+            EXPECT_EQ(countries, default_countries());
+        } else {
+            EXPECT_THAT(countries,
+                        testing::Contains(std::pair<std::string, std::string>{"150", "NZ"}));
+        }
+    }
 }
 
 TEST(SettingsStartup, SystemsConfChecks) {
